When a caller sets an output limit in BzzLimits, DecodeBzz still writes the whole text of the last block into the result and cuts it down afterwards. Someone who wants a short head of a stream therefore receives a vector whose storage was sized for a full block. Text beyond the limit should not be stored at all. The bytes, status and work returned must stay the same.

UndoTransform resizes `out` to `start + size - 1` and fills all of it, whatever the caller asked for. DecodeBzz knows `limits.output`, but uses it only to decide whether to start another block and, after the loop, to resize `result.data` down. Shrinking a `std::vector` with `resize` does not release its storage, so the excess stays allocated for as long as the caller keeps the result. Since kMaxBlockSize is 4096 * 1024, a request for a few bytes can hold on to almost 4 MiB.

The obvious cure is to call `shrink_to_fit` after the final resize, but that is a non-binding request, and the full block would still have been allocated and written first. Stopping the walk early does not work either. It writes at `start + left - 1` with `left` counting down, so it produces the last byte of the text first, and the head that the caller wants comes at the end. The walk is also what gives the `at != markerAt` check its meaning, and a damaged block must still end as kCorrupt. So I keep the full walk and store only the bytes whose position lies under the limit.

The limit is fixed for the whole stream, so it belongs in BzzStream, next to the other state that lasts from block to block. UndoTransform then has to read a member, so it becomes a const member function instead of a static one. The number of bytes to keep is the smaller of `size - 1` and the room left under the limit. The subtraction for that room cannot wrap, because DecodeBzz asks for a block only while `result.data.size() < limits.output`. The same condition leaves room for at least one byte, so a block that decodes properly still makes the data grow and is not mistaken for the end of the stream. The final resize in DecodeBzz then has nothing left to cut and can go.

Take `limits.output` of 100 and a first block of size 1000001. Today `out` grows to 1000000 bytes and is then resized to 100. With the change it is resized to 100 once, and the walk passes over the other 999900 bytes. Now take a limit of 1500 and two blocks of size 1001. Today the second block brings the data to 2000 bytes before the cut to 1500. With the change it starts at 1000, keeps 500 bytes, and the first byte it stores goes to index 1499. With the default limit, the maximum of `size_t`, the whole block is kept as before.

A test should compare a limited result with the same prefix of an unlimited one, for a limit inside the first block, one exactly at a block's end and one inside a later block. Status and `work` should match today's values. Checking that a block with a broken walk is still refused under a small limit would pin down that the walk runs in full. Capacity is better left out of strict checks, because the growth of a vector across several blocks is up to the standard library.

@@ -20,19 +20,25 @@
 // The state that lives across the blocks of one stream.
 class BzzStream {
  public:
-  explicit BzzStream(std::span<const uint8_t> input) : zp_(input) { contexts_.fill(0); }
+  // `outputLimit` is the most bytes the output may hold; the text of a
+  // block beyond it is decoded and checked, but not stored.
+  BzzStream(std::span<const uint8_t> input, size_t outputLimit) : zp_(input), outputLimit_(outputLimit) {
+    contexts_.fill(0);
+  }
 
-  // Decodes the next block into `out`; 0 bytes and kOk at the stream's end.
+  // Appends the next block to `out`, as far as the output limit allows;
+  // 0 bytes and kOk at the stream's end. `out` must be below the limit.
   BzzStatus NextBlock(std::vector<uint8_t>& out, size_t& work, size_t workLimit);
 
  private:
   int DecodeEvenBits(int bits);
   int DecodeTree(ZpContext* tree, int bits);
   int DecodeRank(int previousRank);
-  static BzzStatus UndoTransform(std::span<uint8_t> symbols, size_t markerAt, std::vector<uint8_t>& out);
+  BzzStatus UndoTransform(std::span<uint8_t> symbols, size_t markerAt, std::vector<uint8_t>& out) const;
 
   ZpDecoder zp_;
   std::array<ZpContext, kContextCount> contexts_;
+  size_t outputLimit_;
 };
 
 int BzzStream::DecodeEvenBits(int bits) {
@@ -117,8 +123,9 @@
 }
 
 // Inverse Burrows-Wheeler transform of a block whose end-of-text marker
-// stands at `markerAt`; appends the size - 1 bytes of text to `out`.
-BzzStatus BzzStream::UndoTransform(std::span<uint8_t> symbols, size_t markerAt, std::vector<uint8_t>& out) {
+// stands at `markerAt`; appends the size - 1 bytes of text to `out`, or
+// as many of the first ones as the output limit leaves room for.
+BzzStatus BzzStream::UndoTransform(std::span<uint8_t> symbols, size_t markerAt, std::vector<uint8_t>& out) const {
   const size_t size = symbols.size();
   // For each position: its byte and how many equal bytes precede it.
   std::unique_ptr<uint32_t[]> links(new uint32_t[size]);
@@ -140,12 +147,16 @@
     next += n;
   }
   const size_t start = out.size();
-  out.resize(start + size - 1);
+  // The walk yields the text from its last byte to its first and proves
+  // the block sound only at its end, so it runs in full even when just
+  // the head of the text is kept.
+  const size_t kept = std::min(size - 1, outputLimit_ - start);
+  out.resize(start + kept);
   size_t at = 0;
   for (size_t left = size - 1; left > 0; --left) {
     const uint32_t link = links[at];
     const uint8_t c = static_cast<uint8_t>(link >> 24);
-    out[start + left - 1] = c;
+    if (left <= kept) out[start + left - 1] = c;
     at = count[c] + (link & 0xFFFFFF);
   }
   if (at != markerAt) {
@@ -159,13 +170,12 @@
 
 BzzResult DecodeBzz(std::span<const uint8_t> stream, BzzLimits limits) {
   BzzResult result;
-  BzzStream bzz(stream);
+  BzzStream bzz(stream, limits.output);
   while (result.data.size() < limits.output) {
     const size_t before = result.data.size();
     result.status = bzz.NextBlock(result.data, result.work, limits.work);
     if (result.status != BzzStatus::kOk || result.data.size() == before) break;
   }
-  if (result.status == BzzStatus::kOk && result.data.size() > limits.output) result.data.resize(limits.output);
   return result;
 }
 
